When these PNG tests fail, they often lose the reason. If Qt refuses a file we wrote, the helper gives back a null image and Qt's explanation is dropped. If the image data does not inflate to the expected size, broken data looks the same as data of the wrong length. In the codec test, a failed encoding makes the completion throw while events are being delivered, instead of failing a check. Each of these failures should report its cause, and the codec test should also say why its follow-up decoding failed. Passing runs must behave as before.

The weakness is in how these tests fail, not in what they check. `decodeWithQt` calls `image.loadFromData(png, "PNG")` and ignores the result. A file that Qt cannot read becomes a null `QImage`, so a caller can report only that the image is null or differs from the expected one. `inflatedImageData` has the same flaw: it receives a `libdeflate_result` with several failure values and reduces all of them to an empty `QByteArray`.

The codec test has a more serious problem. Its encode completion stores the result in `encoded` and then calls `encoded->value()` to start a decoding, without checking whether the encoding succeeded. `Result::value()` is a `std::get` on a variant, so for an `Error` it throws `std::bad_variant_access`. The completion runs inside `QCoreApplication::sendPostedEvents()`, so that exception would unwind through Qt's event delivery, which Qt does not support. The platform code reports failures as values precisely to prevent this, and the test should respect that too.

For Qt's side, I use a `QImageReader` over a `QBuffer`, because `loadFromData` returns only a success flag while the reader also has `errorString()`. The format stays fixed to "PNG", so Qt still does the decoding and our own reader stays out of it. When the image is null, the helper records a failure with Qt's text and still returns the null image. I choose `ADD_FAILURE()` over a fatal assertion because the fatal macros need a function that returns void. It also leaves the return type alone, so callers keep their own checks.

For the image data, the call passes `nullptr` for the actual size, so libdeflate demands an exact fit. It then has separate results for output that is too short and output that does not fit, next to the one for bad data. I turn these into a short phrase and report it with the compressed size and `expectedSize`. Printing the bare enum number would take fewer lines, but the reader of a failed run would have to look it up. The function still returns an empty array on failure.

Take a stream that inflates to 90 bytes when `expectedSize` is 100. Today the function returns an empty array, exactly as it does for a stream of garbage. With the new lines it returns the same empty array, but the test also records that the stream holds fewer bytes than expected. The garbage stream is reported as invalid zlib data, and one that inflates to 110 bytes as holding more than expected.

Now suppose the encoding in the codec test gives an `Error` whose message is "out of space". Today the completion throws at `encoded->value()`, and that message appears nowhere. With the new lines the completion returns before it starts the decoding, and `ASSERT_TRUE(encoded->ok())` then ends the test with "encoding failed: out of space". I place that assertion after the checks on `failed`, so the outcome of the junk input is still examined when the encoding goes wrong. Waiting for a second round after a failed encoding would be pointless, since no decoding was started.

The last check in that test reads `decoded->value()` with only `has_value()` tested before it. That proves the completion ran, not that the decoding succeeded, so I also assert `decoded->ok()` with its message before comparing pixels. Calling `error()` on a successful result would throw as well, but this is safe here: GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

On a passing run none of the new messages is produced, and the existing comparisons stay as they are. No new include is needed if `QBuffer` and `QImageReader` are already included, which I still have to confirm. I see no need for a separate test of these failure paths, because they run only when the writer, the reader or the codec is broken. What has to hold is that the whole suite still passes.

@@ -75,11 +75,19 @@
     return image;
 }
 
-// What Qt's reader makes of our file, independent of our reader.
+// What Qt's reader makes of our file, independent of our reader. If Qt cannot read it, the test
+// fails with Qt's own reason and the image is null.
 QImage decodeWithQt(const QByteArray& png)
 {
-    QImage image;
-    image.loadFromData(png, "PNG");
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "Qt cannot read the " << png.size()
+                      << " bytes as PNG: " << reader.errorString().toStdString();
+    }
     return image;
 }
 
@@ -118,7 +126,17 @@
     const libdeflate_result result = libdeflate_zlib_decompress(
         decompressor, stream.constData(), size_t(stream.size()), raw.data(), size_t(raw.size()), nullptr);
     libdeflate_free_decompressor(decompressor);
-    return result == LIBDEFLATE_SUCCESS ? raw : QByteArray();
+    if (result == LIBDEFLATE_SUCCESS)
+        return raw;
+    // The empty array alone would not tell broken data from data of the wrong length.
+    const char* reason = "it is not valid zlib data";
+    if (result == LIBDEFLATE_SHORT_OUTPUT)
+        reason = "it holds fewer bytes than expected";
+    else if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        reason = "it holds more bytes than expected";
+    ADD_FAILURE() << "The image data (" << stream.size() << " bytes) does not inflate to " << expectedSize
+                  << " bytes: " << reason;
+    return QByteArray();
 }
 
 // A PNG whose header claims the given size, with valid checksums and a token of image data.
@@ -383,6 +401,10 @@
     codec.encode(image, [&](Result<QByteArray> png) {
         encodedOn = QThread::currentThread();
         encoded = std::move(png);
+        // Taking the value of a failed encoding would throw through Qt's event delivery. The test
+        // reports the error itself, once the events are sent.
+        if (!encoded->ok())
+            return;
         // Started from inside a completion, to show that the codec can be used again there. This
         // decoding begins only when the completion runs, so the test needs a second round of
         // waiting and sending events.
@@ -399,10 +421,13 @@
     EXPECT_EQ(encodedOn, QCoreApplication::instance()->thread());
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->error().code, Error::Code::BadData);
+    // After a failed encoding no decoding was started, so there is nothing further to wait for.
+    ASSERT_TRUE(encoded->ok()) << "encoding failed: " << encoded->error().message.toStdString();
 
     codec.waitForDone();
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded->ok()) << "decoding failed: " << decoded->error().message.toStdString();
     EXPECT_EQ(decoded->value().convertToFormat(QImage::Format_RGB32), image);
 }
 
